When a long run records more window operations than the recorder's limit, the whole log is emptied without a trace. A test asserting that `surfaceCallsText` is empty for some operation can then pass although that operation did reach the window, and the calls made just before the overflow are gone. On overflow the recorder should keep the most recent calls, and the text for an operation should say how many of its earlier calls were lost. Memory must stay bounded as now, `surfaceClearCalls` must start afresh, and shorter runs must give the same results as today.

`record` checks `calls.size() >= 1000000` before each push and, when that holds, calls `calls.clear()`. The bound is reasonable, because a long fuzz or tool run must not grow the vector without limit. The trouble is what happens at the bound: all 1,000,000 records vanish at once, and no state remembers that this happened. `surfaceCallsText` then formats whatever is in `calls`, so its result for a log that was emptied by overflow looks exactly like its result for a log that was just cleared on purpose.

This matters because an empty result is used as evidence. The display and paint tests compare the text for `DrawCell` plus the text for `Scroll` with an empty string, to show that nothing was drawn directly. After an overflow such a check could succeed for the wrong reason. The opposite check suffers too: a test that expects a beep gets nothing if the beep came before the clear. Those tests are probably far below the limit, so I see this as a weakness of the recorder and not as a present failure.

Take one `surfaceBeep` followed by 1,000,000 recorded `DrawCell` calls. At the last call the vector holds the beep and 999,999 cells, so the present code clears it and pushes one record. `surfaceCallsText(SurfaceOp::Beep)` returns an empty string, and the `DrawCell` text has a single line. With the new behaviour the oldest 500,000 records go: the beep and 499,999 cells. The beep text becomes "beep (1 earlier dropped)" with a newline. The cell text starts with "cell (499999 earlier dropped)" and continues with the 500,001 cells still held.

I drop the older half in one go and do not remove a single record per push. Erasing one element from the front of a full vector would move almost a million records on every further call, whereas erasing half moves 500,000 records once per 500,000 calls. A `std::deque` would make single removals cheap, but `surfaceCalls` returns a `const std::vector<SurfaceCall>&`, and callers iterate over that, so the container has to stay a vector. Refusing new records at the limit would also bound memory, but it would lose the latest calls, which are the ones closest to whatever is being examined.

The losses are counted per `SurfaceOp` and not as one total. A single total would put a warning on the beep text even when only cells had been dropped, and an empty beep result would then be impossible although it was correct. With separate counts, an empty text means that no call of that op was recorded since the last clear. I keep the counts in a `std::map` keyed by the op, because an array would need a size that follows the enum, on top of the two tables in `surfaceCallsText` that already depend on its order. Only ops that lost something have an entry, so the lookup uses `find` and the extra line appears only when there is a real loss.

The counts have to add up when the limit is reached more than once. With beeps alone, the first drop comes at call 1,000,001 and leaves 500,001 records after the push. The next comes at call 1,500,001, which brings the count to 1,000,000 and again leaves 500,001 records, so the two add up to every call made. `surfaceClearCalls` must also reset the counts, otherwise a loss in one test would show up in the text of the next one.

A caller that walks `surfaceCalls` directly still gets plain records with no marker among them. After an overflow it now finds at least the latest 500,000 calls, where today it may find just one. I do not want to insert an artificial `SurfaceCall` for the loss, since it would need an op of its own and loops over the records would have to know about it. The file's opening comment says that records pile up until the clear, so it has to mention the limit as well.

A test should record one beep, then 1,000,000 caret moves, and compare the beep text with the exact dropped line. It should also check that the last caret record is the newest call, that an op never recorded still gives an empty string, and that everything is empty after `surfaceClearCalls`. Exactly 1,000,000 calls should produce no dropped line, because the check runs before the push and the vector may fill up completely.

@@ -1,19 +1,35 @@
 /*
  * Stands in for the window on the host. Each drawing call is first offered to the damage tracker
  * and is recorded only when the tracker does not take it, so tests see just what reached the
- * window. Records pile up in one vector until surfaceClearCalls, and surfaceCallsText prints the
- * records of one op, one per line.
+ * window. Records pile up in one vector until surfaceClearCalls, up to a fixed limit; past it the
+ * oldest are dropped and counted by op. surfaceCallsText prints the records of one op, one per
+ * line, after a line that tells how many earlier ones were dropped, if any were.
  */
 #include "terminal/surface_posix.h"
+
+#include <cstddef>
+#include <map>
 
 #include "terminal/display_damage.h"
 #include "terminal/surface.h"
 
+// Bounded so a long fuzz or tool run cannot grow the records without limit.
+static const std::size_t maxCalls = 1000000;
+
 static std::vector<SurfaceCall> calls;
+// How many records of each op were dropped since the last clear. An op that lost none has no entry.
+static std::map<SurfaceOp, std::size_t> dropped;
+
+// Makes room by dropping the older half. Half at a time, because erasing from the front moves all
+// the records that stay.
+static void dropOldest() {
+  const auto end = calls.begin() + maxCalls / 2;
+  for (auto it = calls.begin(); it != end; ++it) ++dropped[it->op];
+  calls.erase(calls.begin(), end);
+}
 
 static void record(SurfaceOp op, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
-  // Bounded so a long fuzz or tool run cannot grow it without limit.
-  if (calls.size() >= 1000000) calls.clear();
+  if (calls.size() >= maxCalls) dropOldest();
   calls.push_back({op, a, b, c, d, e, f});
 }
 
@@ -54,17 +70,26 @@
 void surfaceSetScrollBar(int position, int maximum) { record(SurfaceOp::ScrollBar, position, maximum); }
 
 const std::vector<SurfaceCall>& surfaceCalls() { return calls; }
-void surfaceClearCalls() { calls.clear(); }
+void surfaceClearCalls() {
+  calls.clear();
+  dropped.clear();
+}
 
 std::string surfaceCallsText(SurfaceOp op) {
   // Both tables are indexed by the op's value, so their order must follow SurfaceOp. The arity
   // says how many of a..f to print; for example, a fill prints four numbers.
   static const char* names[] = {"scroll", "fill", "cell", "caret", "show", "beep", "invalidate", "scrollbar", "repaint"};
   static const int arity[] = {6, 4, 5, 2, 1, 0, 0, 2, 2};
+  const int k = static_cast<int>(op);
   std::string out;
+  // Told first, so that an empty text always means that no such call was recorded.
+  const auto lost = dropped.find(op);
+  if (lost != dropped.end()) {
+    out += names[k];
+    out += " (" + std::to_string(lost->second) + " earlier dropped)\n";
+  }
   for (const SurfaceCall& c : calls) {
     if (c.op != op) continue;
-    int k = static_cast<int>(op);
     out += names[k];
     const int args[] = {c.a, c.b, c.c, c.d, c.e, c.f};
     for (int i = 0; i < arity[k]; ++i) out += " " + std::to_string(args[i]);
